Binding a value to a statement does not always store what the caller passes. An unsigned 64-bit or 16-bit number is bound as text, so the same quantity compares differently in SQL depending on its C++ type. A list of several strings, or a value that has no text form, is silently written as empty text. Integers of all the usual C++ widths should be bound as integers, as long as SQLite's signed 64-bit integer can hold them; larger ones stay text. A value whose content would be lost should raise a DatabaseError that gives its position and type.

The switch in bind chooses the sqlite3_bind call from the type inside each QVariant. It names Bool, Int, UInt, Long, LongLong, Short and Char as integers, Double and Float as reals, and QByteArray as a blob. Every other valid value reaches the default branch, which calls toString() and binds the result as text.

That default branch is right for a QString and reasonable for a date or a URL. It is wrong for the integer types that the list leaves out: UShort, ULong, ULongLong, SChar and UChar. UInt is an integer while UShort is text, which looks like an oversight rather than a decision. A quint64 is a natural type for a file size or a counter, so a caller can easily run into this.

A small example is SELECT ? = 5. With qint64(5), the present code calls sqlite3_bind_int64 and the comparison gives 1. With quint64(5), it binds the text "5". Neither side of that comparison has a column affinity, so SQLite compares a text with an integer and gives 0. Once ULongLong is treated as an integer, both calls give 1.

In many statements the difference stays hidden. If a column is declared INTEGER, SQLite converts the text "5" to the integer 5 on insert, and a direct comparison with that column converts the parameter too. The mistake shows only in expressions, or in columns without a declared type. That makes it unpleasant to track down, because the same bind call works in one query and quietly finds nothing in another.

The second weakness of the default branch is that toString() has no way to report failure. For a type without a text form, such as a QVariantMap, it returns an empty QString, and bind stores that as valid empty text. A QStringList is subtler: a list of one string converts to that string, but a list holding "en" and "es" converts to an empty text. The database then holds a plausible value, and nobody learns that the two strings are gone.

I want the choice of storage class to be a separate step from the binding itself. A local function, storageOf, takes the QVariant and answers Null, Integer, Real, Blob, Text or Refused, and bind switches on that answer. Simply adding labels to the present switch would cover the small integer types. It would not cover ULongLong or QStringList, because for those the type alone does not settle the matter and the value has to be looked at as well.

SQLite integers are signed 64-bit, so the largest one is 9223372036854775807. A ULongLong or ULong up to and including that number becomes an integer. For 9223372036854775808, toLongLong() could not give the right number, so storageOf answers Text and the value is bound as its decimal digits, exactly as it is today. Binding such numbers as doubles would round nearly all of them, and refusing them would break a caller that keeps them in a text column, where they are stored correctly now.

This does leave a step at the limit: a number just above it still compares as text. I accept that, because SQLite has no exact integer form for such a number and the text at least keeps every digit. The comment beside the comparison has to say so, otherwise the Text answer in the middle of the integer cases looks like a slip.

For QStringList I refuse a list of two or more strings. A list of one keeps giving its string, and an empty list keeps giving empty text, since nothing is lost in either case. For the remaining types, canConvert<QString>() decides between Text and Refused. That keeps dates, URLs and UUIDs on their present path, while a map or a custom type without a registered conversion to QString is refused.

Refused raises a DatabaseError directly. I cannot use fail() for this, because it takes its explanation from sqlite3_errmsg, and SQLite has not been asked anything about this value, so the message would describe some earlier call. The new message gives the parameter number, the catalogue path and the type name. The statement goes into the details, which the error class keeps for logs. The three texts are filled in by one arg() call, so a percent sign in the path does no harm.

Take INSERT INTO t VALUES (?) with the list "en", "es" on a catalogue named test.db. Today the parameter is bound as empty text and the row goes in. With the new behaviour, bind throws with the message "Cannot bind value 1 on the catalogue test.db: cannot store this QStringList", and the statement has not run by then. Values earlier in the same list may already be bound at that point. This is also how a failing sqlite3_bind call behaves, and the next bind clears them.

NULL handling must not move. An invalid QVariant still gives sqlite3_bind_null, and a null QString is still a valid variant that is stored as empty text. The comment explaining this belongs with the decision, so it goes into storageOf. The header's promise about invalid variants and empty strings stays true as it is written, and the signature of bind does not change.

Callers that already pass int, qint64, double, QString or QByteArray get the same sqlite3_bind call as before. The catalogue writer, for instance, binds int identifiers and names. What remains to be checked is whether an unsigned value goes into a column without a declared type, because new rows would then hold integers beside older text. I think that is unlikely, but the schema should confirm it. Eight-bit values also deserve a look, since Qt probably turns those into a character rather than digits when it makes text of them.

Tests should pin down the type that SQLite receives, and SELECT typeof(?) shows it directly. It should answer integer for quint8, quint16 and quint64 values and for 9223372036854775807 as a quint64, and text for 9223372036854775808, whose digits should also read back unchanged. A list of one string should come back as that string. A list of two strings and a QVariantMap should each raise a DatabaseError, and one of those cases should place the bad value second, so that the position in the message is checked too.

@@ -4,17 +4,68 @@
  * that answers true, its cells can be read directly or copied out as an SqlRow, which stays valid
  * when the statement moves on. execute() runs that whole path in one call. Statements keep a
  * pointer to their connection for reporting errors, so it must stay in place while they are used.
+ * Bound values take the SQLite storage class that fits their type; one whose content would be
+ * lost as text is refused.
  */
 #include "classes/base/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <limits>
 #include <utility>
 
 #include "classes/base/errors.h"
 
 namespace tw {
+
+namespace {
+
+// How a bound value is handed to SQLite: one entry for each of its storage classes, and Refused
+// for a value that would lose its content in all of them.
+enum class Storage { Null, Integer, Real, Blob, Text, Refused };
+
+// Every integer type is listed, as one left out would be bound as text, and SQLite does not take
+// the text "5" for equal to the number 5 unless a column's declared type makes it convert.
+Storage storageOf(const QVariant& value) {
+  // Only an invalid QVariant becomes NULL. A null QString is still a valid variant and is stored
+  // as empty text.
+  if (!value.isValid()) return Storage::Null;
+  switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // SQLite's integers are signed. A number too large for them is bound as text, which keeps
+      // all its digits where a REAL would round them.
+      const auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+      return value.toULongLong() <= largest ? Storage::Integer : Storage::Text;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return Storage::Real;
+    case QMetaType::QByteArray:
+      return Storage::Blob;
+    case QMetaType::QStringList:
+      // toString() gives the text of a list of one, but an empty text for a longer list.
+      return value.toStringList().size() > 1 ? Storage::Refused : Storage::Text;
+    default:
+      // Dates, URLs and the like have a text form. For a type without one toString() would give
+      // an empty text and no sign of failure.
+      return value.canConvert<QString>() ? Storage::Text : Storage::Refused;
+  }
+}
+
+}  // namespace
 
 SqlColumns::SqlColumns(const QStringList& names) : names_(names) {
   for (int i = 0; i < names_.size(); ++i) {
@@ -105,26 +156,17 @@
     const QVariant& value = parameters[i];
     const int slot = i + 1;
     int rc = SQLITE_OK;
-    // Only an invalid QVariant becomes NULL. A null QString is still a valid variant and is stored
-    // as empty text.
-    switch (value.isValid() ? value.userType() : QMetaType::UnknownType) {
-      case QMetaType::UnknownType:
+    switch (storageOf(value)) {
+      case Storage::Null:
         rc = sqlite3_bind_null(statement_, slot);
         break;
-      case QMetaType::Bool:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::Long:
-      case QMetaType::LongLong:
-      case QMetaType::Short:
-      case QMetaType::Char:
+      case Storage::Integer:
         rc = sqlite3_bind_int64(statement_, slot, value.toLongLong());
         break;
-      case QMetaType::Double:
-      case QMetaType::Float:
+      case Storage::Real:
         rc = sqlite3_bind_double(statement_, slot, value.toDouble());
         break;
-      case QMetaType::QByteArray: {
+      case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes end with
         // this case, before the statement runs.
@@ -132,7 +174,15 @@
                                  static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         break;
       }
-      default: {
+      case Storage::Refused:
+        // Not through fail(): SQLite has seen nothing of this value, so its message would be that
+        // of an earlier call. Values already bound are cleared by the next bind.
+        throw DatabaseError(
+            QStringLiteral("Cannot bind value %1 on the catalogue %2: cannot store this %3")
+                .arg(QString::number(slot), connection_->path(),
+                     QString::fromLatin1(value.typeName())),
+            QStringLiteral("Statement: ") + sql_);
+      case Storage::Text: {
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(statement_, slot, text.constData(),
                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
